The folder service tests cover less than they appear to. The DATA key table asks its keys in one shared folder, so a key can pass on folders that earlier queries made. A single long test covers storage, library, VIP songs and cache, so a fatal failure early on hides the rest. Failed folder creation is tried with one key, and nothing checks that a refused storage or cache folder leaves the chosen one in place. Please have these behaviours tested separately, each from a known starting state, without losing any present check.

The table test for the DATA keys walks its cases in order, and all of them share the one `data_` folder. Its own comment admits the consequence: a case sees any folders that earlier queries created. The `created` column is meant to say what one query does to the disk, but for a key that is expected to make a folder, the check only says that the folder exists after this query and all the earlier ones.

That matters most for keys whose path lies inside another key's folder. If the query for a nested folder relied on its parent already being there, the table would still pass as long as the parent's case came first. The fix is to give each case a DATA folder that no query has touched. Then the presence of the expected folder can only be due to the query just made.

The service caches DATA, so assigning a new value to `g_app_data` is not enough. `SetLocalAppDataQueryForTesting` forgets the cached value, and `SetUp` already makes the right sequence of assignments and calls. I move that sequence into a fixture helper, `UseAppData`, which takes the folder's name. `SetUp` calls it with `appdata`, so the other tests start as they do now, and the counter is still reset after the query is installed.

With that helper the first case of the table expects a path below `appdata0\Kestrix\QuillaVera`, the next one below `appdata1\Kestrix\QuillaVera`, and so on, where today every case expects a path below `appdata\Kestrix\QuillaVera`. None of these folders exists when its case starts. Creating folders from nothing is something the service must already manage, because `base::CreateDirectory` makes every missing folder on the way. I could have deleted DATA between cases instead, but new names avoid depending on deletion.

Isolation would silently lose one thing that the shared folder proves. `PATH_STATICS_INDEX` is asked just before `PATH_STATICS`, and `Statics` must not exist after the second query, so the index query evidently does not make its parent. Once the two cases are apart, nothing would say so. I therefore state it in a small test of its own. The web database check, which today sits after the loop, becomes the opposite example: there the parent folder is made and the file is not.

The three cache rows do not belong in this table. Their answers hold only while no cache folder has been chosen, and the header declares no call that takes a choice back, since `SetCachePath` refuses an empty path. I move them into one test that checks the default answers first and then chooses a folder. The order inside that test makes the dependency plain. Tests that choose a cache folder still have to come after it, and a comment says so.

For the default answers I keep the disk check directly after each query, as the table has it. Checking all three folders at the end would claim more than is known, namely that asking for `Cache\Meta` does not make `Cache`. After the choice, I also check that the chosen folder exists on disk and that `PATH_CACHE_CACHE` follows it. The header promises both, but today only `PATH_CACHE` and `PATH_CACHE_META` are compared after `SetCachePath`.

The storage test is the next problem. It checks the storage paths, then the library, then the VIP songs folder and finally the cache, with `ASSERT_TRUE` calls in between. If creating `store\Library` failed, for example, the test would stop there and report nothing about the VIP or cache keys. I split it at those natural boundaries, and the new library and VIP tests each set their own storage folder. That costs two repeated lines per test and makes a failure point to one subject.

The storage keys and the three download helpers move into `ExpectStorageIs`, because I want to ask the same questions more than once. With `store` chosen, `GetDownloadTempPath(L"song")` must be `store\Temp\c-song.download`. After a second choice, `moved`, it must be `moved\Temp\c-song.download`. Today that second choice is never made within the test, so a `STORE\Temp` remembered from the first use could go unnoticed there. `ExpectCacheIs` does the same job for the cache keys.

The library test gains the way back as well. At present it goes from DATA's `Library` to the storage folder's `Library` and ends there. The key is documented as the storage folder's library or else DATA's, so choosing a storage folder without a `Library` has to give DATA's folder again. One more `SetStoragePath` and one comparison pin that down.

The VIP test keeps its sequence exactly: the folder is asked for while the notice is missing, and again once `DIR_EXE` is overridden with a folder that holds it. I considered separating the missing notice from the copied one. A separate copying test would either repeat the first query or depend on copying into a folder that has only just been made, which is a different situation from the present one. Keeping both halves together preserves what is already proved.

The test for failed creation puts a one-byte file where DATA should be and asks only for `PATH_AD`. The header's promise covers every key: creation failures are logged and the result stands. So I ask the DATA keys that make folders, including the nested `wasm\SDK`, the hidden `TempD` and `PATH_WEB_DB`, which makes only its parent. For `PATH_TEMP_D` the answer must be `TempD` below `data_`, although nothing can exist there. Reading the file back as `x` shows that no query replaced it to get its folder.

For refused user folders, both setters are only asked for their return value today. A setter that stored `C:store` and then returned false would pass. I choose valid folders first, try the bad forms, and check at the end that the storage and cache keys still give the valid ones. I also add `\store`, which has a root but no drive letter. A last candidate, `file\folder` below a plain file, is an absolute path that can neither be created nor be written to, so both setters must refuse it.

What remains to watch is order. The new tests stay in the same fixture class, so they run before the log-file test, which is declared after them. I leave `PATH_DEFAULT_STORAGE` out on purpose, because answering it searches the fixed drives and would make the result depend on the machine. The expectations follow either from checks that already hold or from what the header promises, so the service itself should need no change. It is still worth running the whole test program once to confirm that.

@@ -3,7 +3,9 @@
  * test's own replaces the system's, so DATA falls under that folder, and each test sets a storage
  * folder before asking for keys through PathProviderGet. Answers are compared as plain strings
  * with the expected paths, and the disk is checked after each query to see which keys make their
- * folders. The log-file test runs last because the logging facility is set up once per process.
+ * folders; the keys of the DATA table each get a DATA folder that no other query has touched. A
+ * chosen cache folder cannot be taken back, so no test chooses one before the default cache keys
+ * are checked. The log-file test runs last because the logging facility is set up once per process.
  */
 #include "player/common/path_service2.h"
 
@@ -31,7 +33,7 @@
 int g_queries = 0;
 
 // Succeeds with g_app_data; the service appends the product's two subfolders, which is why data_
-// is built that way in SetUp.
+// is built that way in UseAppData.
 bool FakeLocalAppData(base::FilePath* folder) {
   ++g_queries;
   *folder = g_app_data;
@@ -46,15 +48,10 @@
 
 class PathService2Test : public testing::Test {
  protected:
-  // The query is installed before the counter is reset, and the storage folder is set last, once
-  // DATA already points into the temporary folder.
+  // The storage folder is set last, once DATA already points into the temporary folder.
   void SetUp() override {
     ASSERT_TRUE(folder_.valid());
-    // Never created here, so a test can check that asking for DATA makes no folder.
-    g_app_data = dir().Append(L"appdata");
-    data_ = g_app_data.Append(L"Kestrix").Append(L"QuillaVera");
-    SetLocalAppDataQueryForTesting(&FakeLocalAppData);
-    g_queries = 0;
+    UseAppData(L"appdata");
     // An existing storage folder keeps every key away from the drive search.
     ASSERT_TRUE(SetStoragePath(dir().Append(L"default_store")));
   }
@@ -63,6 +60,16 @@
   void TearDown() override { SetLocalAppDataQueryForTesting(nullptr); }
 
   base::FilePath dir() const { return base::FilePath(folder_.path()); }
+
+  // Points DATA below |name| in the temporary folder and drops the cached DATA. Nothing is created
+  // here, so a test can check which queries make folders.
+  void UseAppData(const std::wstring& name) {
+    g_app_data = dir().Append(name);
+    data_ = g_app_data.Append(L"Kestrix").Append(L"QuillaVera");
+    SetLocalAppDataQueryForTesting(&FakeLocalAppData);
+    // The counter is reset last, once the query is installed.
+    g_queries = 0;
+  }
 
   // EXPECT rather than ASSERT: a key that is not served is reported with its number, an empty path
   // comes back and the test carries on.
@@ -70,6 +77,25 @@
     base::FilePath path;
     EXPECT_TRUE(PathProviderGet(key, &path)) << key;
     return path.value();
+  }
+
+  // Checks the storage folder and the paths that are built from it.
+  void ExpectStorageIs(const base::FilePath& store) {
+    EXPECT_EQ(store.value(), Get(PATH_STORAGE));
+    EXPECT_EQ(store.Append(L"Temp").value(), Get(PATH_STORAGE_TEMP));
+    EXPECT_EQ(store.Append(L"Temp\\c-song.download").value(),
+              GetDownloadTempPath(L"song").value());
+    EXPECT_EQ(store.Append(L"Temp\\l-song.download").value(),
+              GetLyricsDownloadTempPath(L"song").value());
+    EXPECT_EQ(store.Append(L"Temp\\m-song.download").value(),
+              GetMediaDownloadTempPath(L"song").value());
+  }
+
+  // The same for the cache folder.
+  void ExpectCacheIs(const base::FilePath& cache) {
+    EXPECT_EQ(cache.value(), Get(PATH_CACHE));
+    EXPECT_EQ(cache.Append(L"Cache").value(), Get(PATH_CACHE_CACHE));
+    EXPECT_EQ(cache.Append(L"Meta").value(), Get(PATH_CACHE_META));
   }
 
   ScopedTempFolder folder_{L"ps2"};
@@ -111,8 +137,8 @@
   EXPECT_EQ(data_.value(), Get(PATH_DATA));
 }
 
-// |created| separates keys whose query makes the folder from keys that only name a path; no cache
-// folder is set, so CACHE is DATA\Cache.
+// |created| separates keys whose query makes the folder from keys that only name a path. The cache
+// keys have a test of their own, because their answers change once a cache folder is chosen.
 TEST_F(PathService2Test, DataKeysNameTheirFiles) {
   const struct {
     int key;
@@ -138,21 +164,29 @@
       {PATH_CACHE_RESOURCE, L"cacheresource", false},
       {PATH_STATICS_INDEX, L"Statics\\index.dat", false},
       {PATH_STATICS, L"Statics", false},
-      {PATH_CACHE, L"Cache", false},
-      {PATH_CACHE_CACHE, L"Cache\\Cache", false},
-      {PATH_CACHE_META, L"Cache\\Meta", false},
   };
-  // The disk is checked right after each query, in table order, so a case sees any folders that
-  // earlier queries created.
+  int number = 0;
   for (const auto& c : cases) {
+    // Each case has a DATA folder of its own, so a folder found there was made by this query.
+    UseAppData(L"appdata" + std::to_wstring(number++));
     base::FilePath expected = data_.Append(c.suffix);
     EXPECT_EQ(expected.value(), Get(c.key)) << c.key;
     EXPECT_EQ(c.created, base::DirectoryExists(expected)) << c.key;
   }
-  // The web database's folder is made, not the file.
+}
+
+// PATH_WEB_DB makes its parent folder but never the database file itself.
+TEST_F(PathService2Test, WebDatabaseKeyMakesOnlyItsFolder) {
+  EXPECT_EQ(data_.Append(L"Library\\webdb.dat").value(), Get(PATH_WEB_DB));
   EXPECT_TRUE(base::DirectoryExists(data_.Append(L"Library")));
-  // PATH_WEB_DB makes its parent folder but never the database file itself.
   EXPECT_FALSE(base::PathExists(data_.Append(L"Library\\webdb.dat")));
+}
+
+// PATH_STATICS_INDEX names a file too, but its parent folder is not made.
+TEST_F(PathService2Test, StaticsIndexKeyMakesNoFolder) {
+  EXPECT_EQ(data_.Append(L"Statics\\index.dat").value(),
+            Get(PATH_STATICS_INDEX));
+  EXPECT_FALSE(base::DirectoryExists(data_.Append(L"Statics")));
 }
 
 // 13 and 14 are gaps in the key numbering, 32 lies past the last key, and 100 and -1 are out of
@@ -177,14 +211,36 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
 }
 
-// Creation fails, but PathProviderGet still returns true with the right path, and "ad" is not
-// made.
+// Creation fails, but PathProviderGet still returns true with the right path for the DATA keys that
+// make folders, and nothing appears at that path.
 TEST_F(PathService2Test, FailedFolderCreationStillAnswers) {
   // A file where DATA should be makes every folder creation fail.
   ASSERT_TRUE(base::CreateDirectory(data_.DirName()));
   ASSERT_EQ(1, base::WriteFile(data_, "x", 1));
-  EXPECT_EQ(data_.Append(L"ad").value(), Get(PATH_AD));
-  EXPECT_FALSE(base::DirectoryExists(data_.Append(L"ad")));
+  const struct {
+    int key;
+    const wchar_t* suffix;
+  } cases[] = {
+      {PATH_AD, L"ad"},
+      {PATH_DISCERN, L"discern"},
+      {PATH_TEMP_IMAGE, L"TempImage"},
+      {PATH_TEMP_D, L"TempD"},
+      {PATH_PERFORMANCE, L"Performance"},
+      {PATH_WASM, L"wasm"},
+      {PATH_WASM_SDK, L"wasm\\SDK"},
+      {PATH_WASM_RESOURCE, L"wasm\\resource"},
+      {PATH_LIBRARY, L"Library"},
+      {PATH_WEB_DB, L"Library\\webdb.dat"},
+  };
+  for (const auto& c : cases) {
+    base::FilePath expected = data_.Append(c.suffix);
+    EXPECT_EQ(expected.value(), Get(c.key)) << c.key;
+    EXPECT_FALSE(base::PathExists(expected)) << c.key;
+  }
+  // The file in the way is left as it was.
+  std::string kept;
+  EXPECT_TRUE(base::ReadFileToString(data_, &kept));
+  EXPECT_EQ("x", kept);
 }
 
 TEST_F(PathService2Test, StorageKeysUseTheChosenFolders) {
@@ -192,16 +248,17 @@
   // SetStoragePath creates the folder before keeping it.
   ASSERT_TRUE(SetStoragePath(store));
   EXPECT_TRUE(base::DirectoryExists(store));
-  EXPECT_EQ(store.value(), Get(PATH_STORAGE));
-  EXPECT_EQ(store.Append(L"Temp").value(), Get(PATH_STORAGE_TEMP));
-  EXPECT_EQ(store.Append(L"Temp\\c-song.download").value(),
-            GetDownloadTempPath(L"song").value());
-  EXPECT_EQ(store.Append(L"Temp\\l-song.download").value(),
-            GetLyricsDownloadTempPath(L"song").value());
-  EXPECT_EQ(store.Append(L"Temp\\m-song.download").value(),
-            GetMediaDownloadTempPath(L"song").value());
-
-  // Library: DATA's, made on demand, until the storage folder has one.
+  ExpectStorageIs(store);
+  // The storage paths follow a second choice.
+  base::FilePath moved = dir().Append(L"moved");
+  ASSERT_TRUE(SetStoragePath(moved));
+  ExpectStorageIs(moved);
+}
+
+// Library: DATA's, made on demand, unless the storage folder has one.
+TEST_F(PathService2Test, LibraryIsInDataUnlessStorageHasOne) {
+  base::FilePath store = dir().Append(L"store");
+  ASSERT_TRUE(SetStoragePath(store));
   EXPECT_EQ(data_.Append(L"Library").value(), Get(PATH_LIBRARY));
   // The first PATH_LIBRARY query creates DATA\Library; once STORE\Library exists, that folder is
   // preferred.
@@ -209,6 +266,14 @@
   ASSERT_TRUE(base::CreateDirectory(store.Append(L"Library")));
   EXPECT_EQ(store.Append(L"Library").value(), Get(PATH_LIBRARY));
 
+  // A storage folder without a Library gives DATA's again.
+  ASSERT_TRUE(SetStoragePath(dir().Append(L"no_library")));
+  EXPECT_EQ(data_.Append(L"Library").value(), Get(PATH_LIBRARY));
+}
+
+TEST_F(PathService2Test, VipSongsFolderIsMadeAndGetsItsNotice) {
+  base::FilePath store = dir().Append(L"store");
+  ASSERT_TRUE(SetStoragePath(store));
   // The download folder is made; the notice is missing beside the test.
   base::FilePath vip = store.Append(L"VipSongsDownload");
   EXPECT_EQ(vip.value(), Get(PATH_VIP_SONGS));
@@ -231,22 +296,51 @@
   std::string copied;
   EXPECT_TRUE(base::ReadFileToString(notice, &copied));
   EXPECT_EQ("notice", copied);
+}
+
+// The default answers come first, because a chosen cache folder cannot be taken back. Other tests
+// that choose one must stay below this test.
+TEST_F(PathService2Test, CacheKeysAreInDataUntilAFolderIsChosen) {
+  const struct {
+    int key;
+    const wchar_t* suffix;
+  } defaults[] = {
+      {PATH_CACHE, L"Cache"},
+      {PATH_CACHE_CACHE, L"Cache\\Cache"},
+      {PATH_CACHE_META, L"Cache\\Meta"},
+  };
+  for (const auto& c : defaults) {
+    base::FilePath expected = data_.Append(c.suffix);
+    EXPECT_EQ(expected.value(), Get(c.key)) << c.key;
+    EXPECT_FALSE(base::DirectoryExists(expected)) << c.key;
+  }
 
   base::FilePath cache = dir().Append(L"cache");
-  // A chosen cache folder replaces DATA\Cache as CACHE, and CACHE\Meta follows it.
+  // A chosen cache folder replaces DATA\Cache as CACHE, and the keys below it follow.
   ASSERT_TRUE(SetCachePath(cache));
-  EXPECT_EQ(cache.value(), Get(PATH_CACHE));
-  EXPECT_EQ(cache.Append(L"Meta").value(), Get(PATH_CACHE_META));
-}
-
-// The four rejected forms are an empty path, a relative path, a UNC share and a drive-relative
-// "C:store" without a root; both setters apply the same rule.
+  EXPECT_TRUE(base::DirectoryExists(cache));
+  ExpectCacheIs(cache);
+}
+
+// The five rejected forms are an empty path, a relative path, a UNC share, a drive-relative
+// "C:store" without a root and a rooted "\store" without a drive; both setters apply the same rule.
+// A refused folder leaves the chosen one in place.
 TEST_F(PathService2Test, UserFoldersMustBeAbsoluteOnAFixedDrive) {
+  base::FilePath store = dir().Append(L"store");
+  base::FilePath cache = dir().Append(L"cache");
+  ASSERT_TRUE(SetStoragePath(store));
+  ASSERT_TRUE(SetCachePath(cache));
   for (const wchar_t* bad : {L"", L"relative\\store", L"\\\\server\\share\\x",
-                             L"C:store"}) {
+                             L"C:store", L"\\store"}) {
     EXPECT_FALSE(SetStoragePath(base::FilePath(bad))) << bad;
     EXPECT_FALSE(SetCachePath(base::FilePath(bad))) << bad;
   }
+  // An absolute path below a plain file cannot be created.
+  ASSERT_EQ(1, base::WriteFile(dir().Append(L"file"), "x", 1));
+  EXPECT_FALSE(SetStoragePath(dir().Append(L"file\\folder")));
+  EXPECT_FALSE(SetCachePath(dir().Append(L"file\\folder")));
+  ExpectStorageIs(store);
+  ExpectCacheIs(cache);
 }
 
 // A tab and \x01 each become "_", and the nine reserved characters map to the full-width forms
